The Ctrl+Del and Ctrl+Ins routines of the schedule grids trust that nothing goes wrong between the question and the result. If the cursor's row changes while the question box is open, a confirmed action still hits whatever stands there now. A refused delete is not noticed, and the last row is reformatted anyway. Pending events can also leave the formatter working on a row that holds an item. The operator should get an error box when the row changed or the delete was refused, and rows holding items must keep their weekday boxes. Existing questions and messages stay as they are.

removeLine and insertLine follow the same pattern. They take the row from ActiveRow(), put it into the grid's Row, ask a question, run setAction and let pending events run, and insertLine calls formatRow only when the insert succeeded. The row is chosen before AskMessage, but the action comes after it. Everything in between is assumed to leave the table and the addressing alone, and I do not think that assumption is safe.

The question box is modal, so timers and other events probably keep running while it is open. A load or a sort can then replace the rows under the operator's question. The routines only check that the answer equals qm::AnswerAccepted. They never check that the row is still the one the operator was looking at, so an accepted answer can apply to a different item.

Take Ctrl+Del with the cursor on row 5, whose time is 07:30. While the box is open, the table is replaced and row 5 now holds an item at 09:00. Under the present lines, accepting the question runs ActionDeleteRow on row 5 and the 09:00 item is gone without a word. With the change, nothing is deleted and the operator reads "~Cannot Remove Line: Row 5 Changed While The Question Was Open. Check The Row And Try Again.", where the leading tilde makes it an error box.

The second weakness is that removeLine throws away the result of setAction, although that function returns false when the grid refuses an action. insertLine already reads the same result. After a refused delete, removeLine still addresses MaxRows() and calls formatRow. For the schedule tables that formatter ticks all seven weekday boxes. If row 120 holds an item that is ticked for Monday only, it silently becomes an item for every day.

The third weakness is the call to letEventsRun between the action and the formatting. In insertLine, formatRow works on whatever Row holds afterwards. If an event handler addresses row 9 in the meantime, row 9 is formatted instead of the inserted row. removeLine does set Row again after the events, but it assumes that the last row is still empty, which a load during those events can make false.

For the question I put the asking and the checking into one helper, confirmedForRow, because both routines need exactly the same rule. It takes the texts of the row before the box opens and compares them with the texts after an accepted answer. If they match, it sets Row again, since a handler may have addressed another cell while the box was open. A declined answer returns at once, so no error box follows it even if the row changed.

I considered reading ActiveRow() again after the answer and acting on that row. This does not help, because the cursor stays on its position when the table's rows are replaced, so the number would be the same while the item differs. Searching for the moved item is no better, since two rows may read alike. Stopping and asking the operator to look again is the honest answer when the subject of the question has changed.

The comparison covers the text of every column, and a check box holds its "1" or "0" as text, so a changed weekday counts as a change too. A row beyond the end of a shrunken table gives an empty list, which differs from the list of any existing row. A change elsewhere in the table does not stop the action as long as the asked row reads the same. A change of cell format alone also goes unnoticed, which is acceptable because no content is at stake.

For the formatting I use a second helper, formatEmptyRow. It first checks that the row exists and that rowHoldsData is false, then sets Row and calls formatRow. rowHoldsData ignores check boxes, so a freshly inserted row with ticked boxes still counts as empty and is formatted as before. Formatting before letEventsRun would also avoid the problem, but the present order is deliberate according to its comment, so I keep it and make the later step safe.

A refused delete gets its own box, naming the row, and a warning in the lcSchedule log. The routine returns there, so the last row is not touched. The refused insert already has a message and a log line, and both stay word for word. The new texts follow the same "~Cannot ..." form. I speak of the table rather than the schedule in the delete message, because the plant calendar's grid uses these routines with formatHolidayRow as well.

Focus needs one decision. Today a confirmed insert always ends with setFocus, while a declined question returns earlier. An insert that is dropped because its row changed now returns at the same point as a declined one, so it does not reach setFocus. The comment above that call says that focus returns after any confirmed insert, so it has to be reworded. The description at the top of the file also needs to mention the new conditions on the action and on the formatter.

A test should change row 5 from inside the scripted answer and check that the table is left as the change made it and that the error box appears, once for each key. Another should use the event hook to address a different row after an insert, and check that the inserted row is formatted and the other row keeps its days. A third hook can fill the last row after a delete and check that its boxes survive. The ordinary cases, with nothing happening in between, should give the same questions and rows as before.

@@ -1,7 +1,9 @@
 /*
  * Editing helpers shared by both schedule grids. The key handler dispatches Ctrl+Del, Ctrl+Ins and
- * F1 to confirm-then-act routines, each of which calls the row formatter to restore cell kinds
- * afterwards. The leave path sorts by time, counts the leading rows that hold an action, and
+ * F1 to their routines. Insert and delete confirm, then act: an error box replaces the action when
+ * the row changed while the question was open. Afterwards the row formatter restores the cell kinds
+ * of the row that the action left empty, provided that it is still empty.
+ * The leave path sorts by time, counts the leading rows that hold an action, and
  * compares the same-minute pairs with those of the previous leave, so that the box appears only
  * for new pairs. Every step addresses the grid through its Row, Col and block properties, so each
  * routine sets these before it acts.
@@ -24,21 +26,69 @@
 constexpr int SortByRows = 0;
 constexpr int SortAscending = 1;
 
+// The texts of one row, check boxes included; an empty list when the table has no such row.
+QStringList rowTexts(const SpreadGrid& grid, int row) {
+    const SpreadTable& table = grid.cells().table();
+    QStringList texts;
+    if (row > table.maxRows())
+        return texts;
+    for (int col = 1; col <= table.maxCols(); ++col)
+        texts << table.cell(row, col).text;
+    return texts;
+}
+
+// Asks `question` about `row`. True when the operator accepts and the row still reads as it did
+// when the box opened; the grid's Row is then `row`. A row that changed meanwhile is not the one
+// the operator agreed to, so an error box says so and the answer counts as refused.
+bool confirmedForRow(SpreadGrid& grid, int row, const QString& question) {
+    const QStringList asked = rowTexts(grid, row);
+    if (AlarmCode::AskMessage(question) != qm::AnswerAccepted)
+        return false;
+    if (rowTexts(grid, row) != asked) {
+        qCInfo(lcSchedule) << question << "dropped: row" << row << "changed during the question";
+        AlarmCode::ShowMessage(
+            QStringLiteral("~Cannot %1: Row %2 Changed While The Question Was Open."
+                           " Check The Row And Try Again.")
+                .arg(question)
+                .arg(row));
+        return false;
+    }
+    // Handlers that ran while the box was open may have addressed another row.
+    grid.setRow(row);
+    return true;
+}
+
+// Gives `row` the table's cell kinds again if it is still empty. Events that ran after the row
+// action may have filled or removed it, and formatting would overwrite an item's check boxes.
+void formatEmptyRow(SpreadGrid& grid, int row, RowFormatter formatRow) {
+    if (row > grid.MaxRows() || grid.cells().rowHoldsData(row)) {
+        qCInfo(lcSchedule) << "row" << row << "not formatted - it is no longer an empty row";
+        return;
+    }
+    grid.setRow(row);
+    formatRow(grid);
+}
+
 void removeLine(SpreadGrid& grid, RowFormatter formatRow) {
     const int row = grid.ActiveRow();
     // ActiveRow below 1 means no cursor row, so nothing is asked or changed.
     if (row < 1)
         return; // no cursor, nothing to remove
     grid.setRow(row);
-    if (AlarmCode::AskMessage(QStringLiteral("Remove Line")) != qm::AnswerAccepted)
-        return;
-    grid.setAction(SpreadGrid::ActionDeleteRow);
+    if (!confirmedForRow(grid, row, QStringLiteral("Remove Line")))
+        return;
+    if (!grid.setAction(SpreadGrid::ActionDeleteRow)) {
+        // No row moved up, so the last row may hold an item and is left alone.
+        qCWarning(lcSchedule) << "delete refused at row" << row;
+        AlarmCode::ShowMessage(
+            QStringLiteral("~Cannot Remove Line: The Table Refused To Delete Row %1.").arg(row));
+        return;
+    }
     // Pending events run before the grid is readdressed, so the delete has taken effect when the
     // last row is formatted.
     qm::letEventsRun();
     // The rows moved up, leaving an empty last row to be formatted.
-    grid.setRow(grid.MaxRows());
-    formatRow(grid);
+    formatEmptyRow(grid, grid.MaxRows(), formatRow);
 }
 
 void insertLine(SpreadGrid& grid, RowFormatter formatRow) {
@@ -46,14 +96,14 @@
     if (row < 1)
         return; // no cursor, nowhere to insert
     grid.setRow(row);
-    if (AlarmCode::AskMessage(QStringLiteral("Insert Line")) != qm::AnswerAccepted)
+    if (!confirmedForRow(grid, row, QStringLiteral("Insert Line")))
         return;
     // The insert's success is read from setAction; a refused insert leaves the rows as they were,
     // and only the message follows.
     const bool inserted = grid.setAction(SpreadGrid::ActionInsertRow);
     qm::letEventsRun();
     if (inserted) {
-        formatRow(grid);
+        formatEmptyRow(grid, row, formatRow);
     } else {
         // Inserting would push the item in the last row out of the table.
         qCInfo(lcSchedule) << "insert refused at row" << row << "- the last row holds an item";
@@ -61,8 +111,8 @@
             QStringLiteral("~Cannot Insert Line: The Last Line Of The Schedule Holds An Item."
                            " Remove A Line First."));
     }
-    // Focus returns to the grid after a confirmed insert, whether or not it succeeded; a declined
-    // question returns earlier.
+    // Focus returns to the grid after an attempted insert, whether or not it succeeded; a declined
+    // question, or a row that changed while it was open, returns earlier.
     grid.setFocus();
 }
 
